Several checks in the grid model tests use inputs for which a wrong result looks the same as the right one. Removing the first candidate cannot show whether Remove takes a position or a digit. The few-digits question is only tried with digits in row 1. The count of list entries does not reach the last cell, cell addressing is compared for a single cell, and the dump is not checked with rows that differ from each other. Please make these cases tell right from wrong, keep the existing expectations, and leave the model itself unchanged.

The weakness is in the inputs of these tests, not in what they expect. Each expectation is correct for the grid model, but in several places a plausible mistake in the model would give the same value, so the test would still pass. I want inputs that separate the right behaviour from the nearest wrong one. No existing expectation needs to be given up for that.

The clearest example is the candidate list. The test calls Remove(1) and expects "39", so the list before the call is 1, 3, 9. The entry at position 1 of that list is also the digit 1. Remove is declared with a position and RemoveDigit with a digit, yet on this input the two calls do the same thing. If Remove were changed to take a digit, the check would still pass.

Continuing from the list 3, 9 separates them. RemoveDigit(2) has to leave "39", because 2 is not in the list. Remove(2) has to give "3", because the second entry is 9. A Remove that took a digit would leave "39" after Remove(2) and would fail. The next Remove(2) has to throw std::out_of_range, because only one entry is left and Remove looks the position up through Item. Finally RemoveDigit(3) empties the list, which shows that RemoveDigit does remove a digit that is present.

I considered replacing Remove(1) with Remove(2) on the original list, which would need fewer statements. That would drop the check on removing the first entry, however, and that check is still worth having. Adding the further calls after it keeps the old expectation and resolves the ambiguity in the same test.

The few-digits test has a similar problem. Its cases use 0, 7 and 8 digits, and Fill puts them on the first cells in reading order. A row has nine cells, so even the case with 8 digits stays inside row 1. A CountPresetNumbers that looked at row 1 alone would therefore pass all four cases, although the question is about the whole grid.

I give Fill a step between the cells it fills, and each case states its step. With step 1 the four present cases fill exactly the cells they fill today. With step 10 and 8 digits, the indexes are 0, 10, 20 and so on up to 70, which are the cells (1, 1) to (8, 8) on the diagonal. A count limited to row 1 would find one digit there, ask the question and fail the case, because no message is expected for 8 digits.

I also add 7 digits with step 10, so that both sides of the limit are tried with the scattered layout. With that layout 7 digits still have to ask, and Cancel still has to stop. The failure text now names the step next to the digit count, because two cases with 7 digits and the same answer would otherwise give the same message. Fill has internal linkage in this test source, so its extra parameter affects no other file.

For the counts, the lists summed to 3 belong to the cells (4, 4) and (1, 1). A loop that stopped before the last row or the last column would still return 3. The new test starts with a value and one list entry in cell (9, 9) only and expects 1 from both SetCount and PossibilityCount. A loop that ended too early would return 0 for both.

The same test then fills the whole grid and gives each cell a full list. SetCount has to be 81 and PossibilityCount has to be 81 times 9, which is 729. I set the lists with SetMask(AllDigits) rather than with Add, because (9, 9) already holds 7 at that point and Add refuses any digit that is not larger than the last entry. This second half catches a loop that reaches the last cell but skips others on the way.

Cell addressing is checked by value for one cell, (4, 7), at index 9 * 3 + 6. That is a good choice for catching swapped coordinates, but it is only one of 81 cells. I add a loop that compares addresses for every row and column, through Rows and Fields, through Cell and through At. Comparing addresses is stricter than comparing values, because two different cells can hold equal numbers. The loop also goes through a const reference, since Rows has a separate const overload.

The dump of the empty grid consists of identical zero lines with two rules between them. It fixes the layout, but it cannot show which row a line comes from. The Visualize test fills row 1 only, so lines taken from the wrong row would hardly stand out there either. A dump that wrote row 4 where row 5 belongs would give the expected text for an empty grid.

So I need a full grid in which no two rows are alike. Fill with 81 cells is no use here, because its digits repeat after nine and all nine rows would read 1 to 9. Instead I use the value (2 * (row - 1) + col - 1) % 9 + 1. Row 1 reads 1 to 9, row 2 starts with 3, row 5 starts with 9 and row 6 starts with 2. A simpler shift by one digit per row would make the grid symmetric, and swapped rows and columns would then go unnoticed. With a shift by two, a swap changes every cell off the diagonal.

For the dump I write out the nine expected lines as text instead of building them in a loop. A loop in the test would repeat the formatting logic and could repeat its mistake. For example, the cell (2, 1) holds 3 and (1, 2) holds 2, so a dump with rows and columns swapped would begin with "1 | 3 | 5" and differ from the expected "1 | 2 | 3" at once. The separators, the rule of 45 dashes and the CRLF endings are the ones the empty grid already fixes.

The Visualize test can use the same full grid. Row 1 still holds 1 to 9, exactly as the old loop set it, so an expectation about the first line of the file is unaffected, while the other rows now carry digits instead of zeros. All of these expectations follow from the declared behaviour of the model. If one of them ever fails, the place to look is most probably the model and not the test.

@@ -17,12 +17,23 @@
 #include <utility>
 
 namespace {
-// Fills the first count cells in reading order with digits cycling from 1 to 9; for count 10,
-// indexes 0 to 8 get 1 to 9 and index 9, which is row 2 column 1, gets 1 again.
-void Fill(clsShadow& grid, int count)
+// Puts count digits, cycling from 1 to 9, on every step-th cell in reading order from index 0 on.
+// For count 10 and step 1, indexes 0 to 8 get 1 to 9 and index 9, which is row 2 column 1, gets 1
+// again. Step 10 goes down the diagonal, so that each digit stands in a row of its own.
+void Fill(clsShadow& grid, int count, int step)
 {
     for (int i = 0; i < count; ++i)
-        grid.At(i).FieldValue = int16_t(i % 9 + 1);
+        grid.At(i * step).FieldValue = int16_t(i % 9 + 1);
+}
+
+// Fills the whole grid: row 1 reads 1 to 9, and each further row starts two digits further on,
+// with 1 following 9. No two rows are alike, and swapping rows and columns changes every cell off
+// the diagonal.
+void FillShifted(clsShadow& grid)
+{
+    for (int row = 1; row <= 9; ++row)
+        for (int col = 1; col <= 9; ++col)
+            grid.Cell(row, col).FieldValue = int16_t((2 * (row - 1) + col - 1) % 9 + 1);
 }
 }
 
@@ -70,6 +81,16 @@
     // At takes the zero-based reading-order index 9 * (row - 1) + (col - 1); cell (4, 7) is 9 * 3
     // + 6 = 33.
     EXPECT_EQ(grid.At(9 * 3 + 6).FieldValue, 3);
+
+    // The value covers one cell; the addresses cover all 81, through a const grid as well.
+    const clsShadow& constant = grid;
+    for (int row = 1; row <= 9; ++row)
+        for (int col = 1; col <= 9; ++col) {
+            const int index = 9 * (row - 1) + (col - 1);
+            EXPECT_EQ(grid.Rows(row).Fields(col), &grid.At(index)) << row << col;
+            EXPECT_EQ(&grid.Cell(row, col), &grid.At(index)) << row << col;
+            EXPECT_EQ(constant.Rows(row).Fields(col), &constant.At(index)) << row << col;
+        }
 }
 
 TEST(GridModel, CandidateListsAreAscendingDigits)
@@ -89,6 +110,15 @@
     EXPECT_THROW(field.Possibilities.Item(4), std::out_of_range);
     field.Possibilities.Remove(1);
     EXPECT_EQ(field.PossibilitiesAsString(), "39");
+    // Remove takes a position and RemoveDigit a digit. Entry 1 of 1, 3, 9 is the digit 1 too, so it
+    // cannot tell them apart; in the list 3, 9 the digit 2 is missing, while entry 2 is 9.
+    field.Possibilities.RemoveDigit(2);
+    EXPECT_EQ(field.PossibilitiesAsString(), "39");
+    field.Possibilities.Remove(2);
+    EXPECT_EQ(field.PossibilitiesAsString(), "3");
+    EXPECT_THROW(field.Possibilities.Remove(2), std::out_of_range);
+    field.Possibilities.RemoveDigit(3);
+    EXPECT_EQ(field.PossibilitiesAsString(), "");
 }
 
 TEST(GridModel, CountsFilledCellsAndEveryList)
@@ -105,6 +135,22 @@
     grid.Cell(1, 1).Possibilities.Add(5); // an old list of a filled cell counts too
     // PossibilityCount sums the list lengths of all cells, filled or not: 2 + 1 = 3.
     EXPECT_EQ(grid.PossibilityCount(), 3);
+}
+
+TEST(GridModel, CountsReachTheLastCell)
+{
+    clsShadow grid;
+    grid.Cell(9, 9).FieldValue = 1;
+    grid.Cell(9, 9).Possibilities.Add(7);
+    EXPECT_EQ(grid.SetCount(), 1);
+    EXPECT_EQ(grid.PossibilityCount(), 1);
+
+    FillShifted(grid);
+    for (int cell = 0; cell < 81; ++cell)
+        grid.At(cell).Possibilities.SetMask(AllDigits);
+    EXPECT_EQ(grid.SetCount(), 81);
+    // 81 lists of nine digits each.
+    EXPECT_EQ(grid.PossibilityCount(), 729);
 }
 
 TEST(GridModel, FewDigitsAskBeforeGoingOn)
@@ -117,20 +163,23 @@
                                "lange geht oder brechen Sie jetzt ab.";
     struct Case {
         int digits;
+        int step;
         int answer;
         bool asked;
         bool goOn;
     };
     // Seven digits or fewer ask the question and eight do not; zero digits also ask. The return
-    // value says whether to go on: Ok goes on and Cancel stops.
-    for (const Case c : { Case{ 7, MsgBox::Cancel, true, false }, Case{ 7, MsgBox::Ok, true, true },
-             Case{ 0, MsgBox::Cancel, true, false }, Case{ 8, MsgBox::Cancel, false, true } }) {
+    // value says whether to go on: Ok goes on and Cancel stops. With step 1 the digits all stand in
+    // row 1; with step 10 each has its own row, so a count of one row would ask for eight as well.
+    for (const Case c : { Case{ 7, 1, MsgBox::Cancel, true, false }, Case{ 7, 1, MsgBox::Ok, true, true },
+             Case{ 0, 1, MsgBox::Cancel, true, false }, Case{ 8, 1, MsgBox::Cancel, false, true },
+             Case{ 7, 10, MsgBox::Cancel, true, false }, Case{ 8, 10, MsgBox::Cancel, false, true } }) {
         clsShadow grid;
-        Fill(grid, c.digits);
+        Fill(grid, c.digits, c.step);
         ScriptedMessages messages;
         messages.answers = { c.answer };
-        EXPECT_EQ(grid.CountPresetNumbers(messages), c.goOn) << c.digits << " digits";
-        ASSERT_EQ(messages.shown.size(), c.asked ? 1u : 0u) << c.digits << " digits";
+        EXPECT_EQ(grid.CountPresetNumbers(messages), c.goOn) << c.digits << " digits, step " << c.step;
+        ASSERT_EQ(messages.shown.size(), c.asked ? 1u : 0u) << c.digits << " digits, step " << c.step;
         if (c.asked) {
             EXPECT_EQ(messages.shown[0].prompt, prompt);
             EXPECT_EQ(messages.shown[0].buttons, 49);
@@ -177,11 +226,27 @@
     EXPECT_EQ(clsShadow().VisualizeText(), zeros + zeros + zeros + rule + zeros + zeros + zeros + rule + zeros + zeros + zeros);
 }
 
+TEST(GridModel, TheDumpWritesEachRowOnItsOwnLine)
+{
+    clsShadow grid;
+    FillShifted(grid);
+    const std::string rule = std::string(45, '-') + "\r\n";
+    EXPECT_EQ(grid.VisualizeText(),
+        "1 | 2 | 3 |  | 4 | 5 | 6 |  | 7 | 8 | 9\r\n"
+        "3 | 4 | 5 |  | 6 | 7 | 8 |  | 9 | 1 | 2\r\n"
+        "5 | 6 | 7 |  | 8 | 9 | 1 |  | 2 | 3 | 4\r\n" + rule +
+        "7 | 8 | 9 |  | 1 | 2 | 3 |  | 4 | 5 | 6\r\n"
+        "9 | 1 | 2 |  | 3 | 4 | 5 |  | 6 | 7 | 8\r\n"
+        "2 | 3 | 4 |  | 5 | 6 | 7 |  | 8 | 9 | 1\r\n" + rule +
+        "4 | 5 | 6 |  | 7 | 8 | 9 |  | 1 | 2 | 3\r\n"
+        "6 | 7 | 8 |  | 9 | 1 | 2 |  | 3 | 4 | 5\r\n"
+        "8 | 9 | 1 |  | 2 | 3 | 4 |  | 5 | 6 | 7\r\n");
+}
+
 TEST(GridModel, VisualizeWritesTheDumpForTheViewer)
 {
     clsShadow grid;
-    for (int col = 1; col <= 9; ++col)
-        grid.Cell(1, col).FieldValue = int16_t(col);
+    FillShifted(grid);
     std::string seen;
     // Visualize writes the dump to a file and passes its path to the callback; the callback reads
     // the file in binary mode so that the CRLF endings arrive unchanged.
